FliteVoice hands the whole text to flite in a single call, however long it is, and holds the process-wide flite lock until that call returns. SpeechInput already says that a voice speaks at most kMaxChunkChars at once, but speak() leaves that to its callers. Make long texts safe to pass directly: flite should get no more than that much at a time, and other flite work should get a chance to run in between. The result is still one Pcm, and spokenSeconds() should measure a long text as it will be spoken. Texts within the limit must sound and measure as they do today.

At present speak() normalises its text, converts it to utf8 and gives all of it to flite_text_to_wave in one call. The only length-related check before that call is whether the normal form is empty. spokenSeconds() has the same shape: one utterance is built from the whole normal form, analysed, and its segments are counted. Neither function looks at how long the text is.

That sits badly with the rule stated beside SpeechInput::kMaxChunkChars, which is 400: a voice speaks at most this much at once, so that one request's memory inside an engine stays bounded. The comment in speak() already takes the strict view for the normal form, saying that flite hears nothing outside it, whoever calls it. The length limit deserves the same treatment, because a caller that passes a long text directly gets no protection today.

The lock makes the gap worse. The std::lock_guard in speak() covers the entire synthesis, and the one in spokenSeconds() covers the entire analysis. Every flite voice shares that mutex, so one long text makes another thread's short text wait until all of the long one is finished. Cutting the text without also narrowing the lock would bound flite's memory but leave the wait as it is, so I want the lock taken for each piece separately.

The cutting itself should not be invented here. SpeechInput::chunks() already splits a normalised text into pieces of at most kMaxChunkChars, preferring sentence ends, and the pieces joined by spaces give the text back. I put normalising and cutting into one local helper, piecesOf(), so that speak() and spokenSeconds() cannot disagree about where a text is cut. An empty normal form gives an empty list.

The helper returns a normal form of up to and including 400 characters as a single piece without asking chunks() at all. The description of chunks() promises a maximum length and a preference for sentence ends, but it does not plainly promise that a short text of several sentences stays whole. The explicit comparison settles that here. It matters because existing results for short texts must not move: a text within the limit still reaches flite as the same bytes, in one call, with the same stretch.

Take two inputs. "Hello there." is 12 characters, so flite gets it in one call both today and afterwards, and the Pcm is the same. A normalised text of 1,000 characters goes to flite_text_to_wave today as one 1,000-character string under one hold of the lock. With the new code it becomes at least three pieces, since two pieces of 400 cannot cover it, and each piece has its own call and its own hold of the lock. The samples are appended in order to one Pcm.

Releasing the lock between pieces creates a hazard that the present code does not have. The stretch is stored in the features of the voice, and registered voices are cached in static slots, so two FliteVoice objects with the same name probably hold the same cst_voice. If one speaks at speed 0.5 and the other at 2.0, the second can set the stretch to 0.5 while the first, which needs 2.0, is between pieces. For that reason feat_set_float has to run for every piece, under the same lock_guard as the synthesis that depends on it. Setting it once before the loop would be wrong.

spokenSeconds() has to follow the same cuts, for more than the sake of the lock. Its result is meant to be an upper estimate of the speech, and each separately spoken piece probably brings its own pauses at the joins. If only speak() worked in pieces, the audio could gain pauses that the estimate never counts. The weights stay at 0.1 for a phone and 0.4 for a "pau". A long text with 700 phones and 10 pauses measures 70 + 4 = 74 s today; if the cuts add two pauses, the new sum is 74.8 s, and the speech has those pauses as well.

Empty and failing inputs keep their outcomes. In spokenSeconds() the early return becomes unnecessary, because a loop over no pieces leaves seconds at 0. In speak() an empty list throws "the text has nothing flite can say", as an empty utf8 does now. If flite returns no wave for some piece, speak() throws "flite could not speak the text" and the samples gathered so far are discarded with the local Pcm. I prefer that to returning half a text, since a caller could not tell it from a complete result.

I considered rejecting texts over the limit with an exception, which would bound flite just as well. It would break a caller that passes a long text today and gets speech for it, and it would offer nothing in return. Adding a parameter for the piece length is not attractive either: the limit is a property of what a voice may be given, and SpeechInput already owns it. PreparedVoice already asks spokenSeconds() about single pieces, which probably fall within the limit and so measure as before.

There are two limits to accept. A long text may have an audible pause where it is cut, though chunks() places cuts at sentence ends where one is near, so most should fall where a speaker would pause anyway. Also, std::mutex promises no fairness, so a waiting thread gets an opportunity between pieces, not a guaranteed turn. The finished Pcm still grows with the text; what becomes bounded is the text that flite holds in any one call.

A test should pin the boundary: a normal form of exactly 400 characters is one piece, and a longer one still yields a single Pcm whose length is positive and no greater than spokenSeconds() for the same text. It should also check that the long result lasts longer than its first piece spoken alone, which would catch a loop that overwrites samples instead of appending them. Two same-named voices speaking long texts at different speeds on two threads would exercise the stretch, and each result should match the one that voice gives when it runs alone.

@@ -2,10 +2,11 @@
  * Drives flite as a C library linked into this process. Voices are registered on first use by
  * their short name and cached in static slots. Both synthesis and the phone-count length estimate
  * run under one process-wide mutex. The constructor maps a "flite-" name to its registered voice.
- * speak() normalises the text, sets the voice's duration stretch from the speed and copies flite's
- * wave into a Pcm. spokenSeconds() runs only flite's analysis steps on the rms voice and counts
- * the phones and pauses they produce. Every caller of registered() holds fliteLock(), because its
- * static slots have no lock of their own.
+ * speak() normalises the text, cuts a long one into pieces, sets the voice's duration stretch from
+ * the speed and joins flite's waves into one Pcm. spokenSeconds() cuts the text the same way, runs
+ * only flite's analysis steps on the rms voice and counts the phones and pauses they produce. Both
+ * take the mutex for one piece at a time. Every caller of registered() holds fliteLock(), because
+ * its static slots have no lock of their own.
  */
 #include "audio_service/flite_voice.h"
 
@@ -58,6 +59,17 @@
     // Any other short name gives nullptr, which the constructor turns into an exception.
     return nullptr;
 }
+
+// The normal form of `text` in the pieces flite gets one at a time, none when nothing is left to
+// say. A text within SpeechInput::kMaxChunkChars is always one piece.
+QStringList piecesOf(const QString &text) {
+    const QString normal = SpeechInput::normalised(text);
+    if (normal.isEmpty())
+        return {};
+    if (normal.size() <= SpeechInput::kMaxChunkChars)
+        return QStringList{normal};
+    return SpeechInput::chunks(normal);
+}
 } // namespace
 
 bool FliteVoice::knows(const QString &name) {
@@ -76,9 +88,7 @@
 }
 
 double FliteVoice::spokenSeconds(const QString &text) {
-    const QByteArray utf8 = SpeechInput::normalised(text).toUtf8();
-    if (utf8.isEmpty())
-        return 0;
+    const QStringList pieces = piecesOf(text);
     // flite's own steps up to the phones, without durations or waveform.
     static const cst_synth_module analysis[] = {{"tokenizer_func", default_tokenization},
                                                 {"textanalysis_func", default_textanalysis},
@@ -87,20 +97,24 @@
                                                 {"lexical_insertion_func", default_lexical_insertion},
                                                 {"pause_insertion_func", default_pause_insertion},
                                                 {nullptr, nullptr}};
-    std::lock_guard guard(fliteLock());
-    cst_utterance *utt = new_utterance();
-    utt_set_input_text(utt, utf8.constData());
-    // The rms voice is used for every estimate, whichever voice will speak, so the count is the
-    // same for all flite voices.
-    utt_init(utt, registered(QStringLiteral("rms")));
-    apply_synth_method(utt, analysis);
     double seconds = 0;
-    // A segment counts 0.1 s and a "pau" segment 0.4 s. For example, three phones and one pause
-    // give 0.3 + 0.4 = 0.7 s. Without a Segment relation the result stays 0.
-    if (cst_relation *segments = utt_relation(utt, "Segment"))
-        for (const cst_item *s = relation_head(segments); s; s = item_next(s))
-            seconds += std::strcmp(item_name(s), "pau") == 0 ? 0.4 : 0.1;
-    delete_utterance(utt);
+    // Cut as speak() cuts it, so the pauses around each piece are counted too.
+    for (const QString &piece : pieces) {
+        const QByteArray utf8 = piece.toUtf8();
+        std::lock_guard guard(fliteLock());
+        cst_utterance *utt = new_utterance();
+        utt_set_input_text(utt, utf8.constData());
+        // The rms voice is used for every estimate, whichever voice will speak, so the count is
+        // the same for all flite voices.
+        utt_init(utt, registered(QStringLiteral("rms")));
+        apply_synth_method(utt, analysis);
+        // A segment counts 0.1 s and a "pau" segment 0.4 s. For example, three phones and one
+        // pause give 0.3 + 0.4 = 0.7 s. A piece without a Segment relation adds nothing.
+        if (cst_relation *segments = utt_relation(utt, "Segment"))
+            for (const cst_item *s = relation_head(segments); s; s = item_next(s))
+                seconds += std::strcmp(item_name(s), "pau") == 0 ? 0.4 : 0.1;
+        delete_utterance(utt);
+    }
     return seconds;
 }
 
@@ -110,21 +124,28 @@
     if (!(speed > 0))
         speed = 1.0;
     // flite corrupts its heap on some texts (see SpeechInput): it hears
-    // nothing outside the normal form, whoever calls it.
-    const QByteArray utf8 = SpeechInput::normalised(text).toUtf8();
-    if (utf8.isEmpty())
+    // nothing outside the normal form, and one piece of it at a time,
+    // whoever calls it.
+    const QStringList pieces = piecesOf(text);
+    if (pieces.isEmpty())
         throw std::runtime_error("the text has nothing flite can say");
-    std::lock_guard guard(fliteLock());
-    // Slower than 1 stretches every duration.
-    feat_set_float(m_voice->features, "duration_stretch", float(1.0 / speed));
-    cst_wave *wave = flite_text_to_wave(utf8.constData(), m_voice);
-    if (!wave)
-        throw std::runtime_error("flite could not speak the text");
     Pcm pcm;
-    pcm.sampleRate = wave->sample_rate;
-    // The copy covers num_samples times num_channels values, as flite lays them out, and is made
-    // before the wave is freed.
-    pcm.samples.assign(wave->samples, wave->samples + size_t(wave->num_samples) * size_t(wave->num_channels));
-    delete_wave(wave);
+    for (const QString &piece : pieces) {
+        const QByteArray utf8 = piece.toUtf8();
+        // Free between pieces, so other flite work can run during a long text.
+        std::lock_guard guard(fliteLock());
+        // Slower than 1 stretches every duration. Set again for each piece: objects of one name
+        // share the cst_voice, and another may have set its own speed while the lock was free.
+        feat_set_float(m_voice->features, "duration_stretch", float(1.0 / speed));
+        cst_wave *wave = flite_text_to_wave(utf8.constData(), m_voice);
+        if (!wave)
+            throw std::runtime_error("flite could not speak the text");
+        pcm.sampleRate = wave->sample_rate;
+        // The copy covers num_samples times num_channels values, as flite lays them out, and is
+        // made before the wave is freed.
+        const size_t count = size_t(wave->num_samples) * size_t(wave->num_channels);
+        pcm.samples.insert(pcm.samples.end(), wave->samples, wave->samples + count);
+        delete_wave(wave);
+    }
     return pcm;
 }
